When no locale variable is set, only the first of SDL's preferred locales counts as a system language. Players whose first language the game lacks therefore miss a second one it does offer. SystemLocaleCodes should list all of SDL's usable locales, best first.

When LC_ALL, LC_MESSAGES and LANG give no locale, the language list comes from SDL alone. SDL_GetPreferredLocales returns an array ended by an entry with a null language, but SdlFirstLocale reads only locales[0] and frees the rest. The list can therefore never hold more than one SDL entry. The header promises SDL's preferred locales, most wanted first, and the SystemLanguage overload that takes `offered` needs that order to find a language the game has.

Suppose SDL reports da with DK, then sv with SE. Today the function returns "da-DK" and the Swedish entry is lost, so a game offering Swedish but not Danish is told "Danish". With the whole array read, the codes are "da-DK" and "sv-SE", and the same query gives "Swedish". If SDL reports only pt without a country, the outcome is "pt" both before and after.

I will have the helper return a vector and walk the array up to its null language, then pass each code to the existing `add`. Changing only the SystemLanguage overload would leave SystemLocaleCodes still short of what it documents. Calling `add` from inside the SDL loop would tie the helper to that lambda, whereas a returned vector also lets SDL_free stay in one place. The condition for asking SDL does not change, so an explicit C locale still yields an empty list. As `add` already takes the LANGUAGE entries, it probably drops malformed and repeated codes, which SDL's list may contain too; I still have to check that.

A null array and an array whose first language is null both still give nothing. SystemLocaleCode keeps its answer whenever the first SDL entry is usable; if that entry is rejected, a later one can now take its place instead of an empty result. A test should clear the three locale variables, have SDL report two languages, and check both the order of the codes and that `offered` can pick the second. SDL's source for the list depends on the platform, so the test's setup has to match the one it runs on.

@@ -157,24 +157,25 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// The first of the system's preferred locales, as SDL reports it ("pt_BR" style).
-std::string SdlFirstLocale()
+// All of the system's preferred locales as SDL reports them, best first ("pt-BR" style).
+std::vector<std::string> SdlLocales()
 {
     // SDL allocates the list and the caller frees it. An entry with a null language ends it, so a
     // null in the first entry means an empty list.
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return {};
-    std::string code;
-    if (locales[0].language) {
-        code = locales[0].language;
+    std::vector<std::string> codes;
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+        std::string code = locale->language;
         // The country may be missing; "pt" alone stays "pt", and with "BR" it becomes "pt-BR".
-        if (locales[0].country) {
+        if (locale->country) {
             code += '-';
-            code += locales[0].country;
+            code += locale->country;
         }
+        codes.push_back(std::move(code));
     }
     SDL_free(locales);
-    return code;
+    return codes;
 }
 
 std::string NewUuid()
@@ -398,7 +399,9 @@
     }
     // SDL is asked only when no locale variable is set. An explicit C locale therefore gives an
     // empty list, not the desktop's language.
-    if (codes.empty() && locale.empty()) add(SdlFirstLocale());
+    if (codes.empty() && locale.empty()) {
+        for (const std::string& code : SdlLocales()) add(code);
+    }
     return codes;
 }
 
